The firmware upgrade tests of the current-family proxy leave gaps around the read-back. They count requests without looking at their order. They change a byte only at the very end of the image, and they never have the device refuse the read-back. They also do not show which path is read back when a proxy uploads elsewhere. Please cover the order of upload, read-back and run, damage at the start and around a piece boundary, image sizes at that boundary, a refused read-back followed by a good upgrade, and the read-back path. A faulty image must not be run unnoticed.

The upgrade these tests describe has three stages: the image goes up in pieces, the same path is read back and compared, and then the device is asked to run it. The value of the read-back lies in its place between the other two. The present checks look at each stage mostly on its own, so I want the tests to hold the sequence as well as the amounts.

The helper `countOf` returns how many frames begin with a given prefix. For the three-megabyte image the test expects 3 upload requests, 3 download requests and 1 run request. Those numbers hold for any order in which the run comes last, because the only order the test fixes is its wait for `kRun` as the last frame. If the second download went out before the third upload, the counts would still be 3, 3 and 1.

I therefore replace the counting with `traceOf`, which turns the relevant frames into a short string. It writes U for an uploaded piece, D for a piece read back and R for the exact run request. A good three-piece upgrade must give "UUUDDDR", while the mixed order above would give something like "UUDDUDR" and fail. The string also reads well in a failure message, since it shows what happened and not just that a number is off.

The old counts were strict about one thing that I must not lose. The run count matched any frame starting with "Run ", and the failed-upload check rejected a download of any path. `traceOf` therefore writes a question mark for an upload, download or run that names something else. Such a request makes the expected string fail instead of disappearing. Frames of other kinds are ignored, as they were before.

I considered comparing the complete frame list instead. That would pin the text of the piece ranges and any extra query the service might make, and neither is the concern of these tests. The path followed by an opening bracket is what the present checks rely on already, so I keep exactly that much.

The damage test changes one byte, the last one, at position 3145727. That shows the comparison reaches the end, but it says nothing about the beginning. A comparison that looked only at the third piece would pass it. So would one that skipped the first byte of each piece, because position 3145727 is the end of a piece and not the start of one.

I move the body of that test into `expectDamageFound`, which takes the position, and call it for 0, for 1048575, for 1048576 and for the last byte. The two middle values are the last byte of the first piece and the first byte of the second. Every check of the old test stays in the helper: the whole log, the absence of a run, the empty action text and the push flag. Each position gets its own test and so its own fake device, and no case can lean on a file that an earlier one left behind.

The expected log line is now needed in two places, so it gets its own function, `differenceLine`. It keeps the misspelled word "positoin", because that is the text the program logs and the test has to match it. For the image "panel image" with position 6 changed, the byte sent is the letter i, which is 105, and 105 combined with 0x5A by exclusive or is 51. The line then ends with "Validation error at positoin :6 value:105 device value:51".

Image size is the other side of the boundary question. Three megabytes divide evenly, so the present upgrade test never has a short final piece after a full one. I add an image of exactly one piece, which must give "UDR", and one that is a single byte longer, which must give "UUDDR". Both also compare the stored file with what was sent. For this, `threeMegabytes` becomes a call to `randomBytes`, which takes a size and keeps the seed 99, so its content stays the same.

Each size also gets a separate test rather than a row in a loop. The run request is sent without waiting for its reply, and a second upgrade on the same pooled connection could then probably meet a late answer to the first. A fresh fixture avoids that question, which has nothing to do with piece sizes. The damage and size tests share a small fixture, `DorvanFirmwarePiecesTest`, so the existing last-byte test now runs under that suite name. Anyone who filters tests by suite has to use the new name.

A refused read-back is a different failure from a refused upload. In the failed-upload test the device answers everything with an error, so the upgrade stops before any download. The fake device can refuse only requests that start with a given text, and I use that for the download of the upload path. The image is then stored completely, yet the upgrade must return false, log "error loading device firmware!", announce no action and send no run. I do not fix how often the refused download is asked for, since a retry would be legitimate.

The same test then clears the refusal and upgrades again with the same proxy. This is what a user would do after such a failure, and it shows that the failed attempt leaves nothing behind that blocks the next one. Only frames after the first attempt are considered, and they must read "UDR", followed by the action "j". No run was sent in the first attempt, so the concern about a late reply does not arise here.

Two existing failure tests get sharper in the same spirit. After a failed upload, the present check only excludes a download. The new one requires that at least one upload was asked for and that nothing but uploads was, which excludes the run as well. When the run request itself cannot be sent, I also expect an empty action text. The header of the proxy says that "j" follows a run that was sent, so announcing it here would be wrong.

Finally, the panel proxy uploads to "/./Firmware.zip" while the run still names the path under /root/tmp. The present test checks the stored file and the run, but not where the read-back goes. With the trace taken for the panel path, "UDR" settles that, since a download of the default path would appear as a question mark. A second test damages the panel file and expects the difference to be logged, which shows that the bytes compared really come from there. The production code needs no change for any of this, because the cases follow what its header promises.

@@ -16,6 +16,11 @@
     // proxy that uploads elsewhere.
     const std::string kRun = run ("/Dev/FirmwareRun", "/root/tmp/Firmware.zip");
     const std::string kLine = "XDorvanDeviceProxy::xloadDeviceFirmware: ";
+    // Where the touch panels take their firmware.
+    constexpr const char* kPanelPath = "/./Firmware.zip";
+    // The most bytes one transfer request carries. Written out here and not taken from the service,
+    // so a changed piece size shows up in these tests.
+    constexpr size_t kPiece = 1024 * 1024;
 
     // Makes an image of the given kind from raw bytes. The tests below show that
     // XDorvanDeviceProxy takes kinds 3 and 4 and refuses 0 and 1 by their type.
@@ -35,22 +40,24 @@
         EmptyImage() { type = XFIRMWARE_TYPE_DORVAN; }
     };
 
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated. The size is
-    // chosen to need several pieces: three of 1 MB each way.
-    std::string threeMegabytes()
-    {
-        std::string bytes (3 * 1024 * 1024, '\0');
+    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
+    std::string randomBytes (size_t size)
+    {
+        std::string bytes (size, '\0');
         juce::Random random (99);
         for (auto& b : bytes)
             b = (char) random.nextInt (256);
         return bytes;
     }
 
+    // The size is chosen to need several pieces: three of 1 MB each way.
+    std::string threeMegabytes() { return randomBytes (3 * kPiece); }
+
     // A proxy that uploads firmware where the touch panels take it.
     struct PanelPathProxy : XDorvanDeviceProxy
     {
         // Differs from its base only in the upload path given to the constructor.
-        explicit PanelPathProxy (XDeviceID* record) : XDorvanDeviceProxy (record, "/./Firmware.zip") {}
+        explicit PanelPathProxy (XDeviceID* record) : XDorvanDeviceProxy (record, kPanelPath) {}
     };
 
     // Push flags seen at the transfer reports: some, and all set.
@@ -61,11 +68,37 @@
         return ! flags.empty() && std::all_of (flags.begin(), flags.end(), [] (bool b) { return b; });
     }
 
-    size_t countOf (const std::vector<std::string>& frames, const std::string& prefix)
-    {
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test that does not search the rest of a long frame.
-        return (size_t) std::count_if (frames.begin(), frames.end(), [&] (const std::string& f) { return f.rfind (prefix, 0) == 0; });
+    // The upgrade requests among the frames, one letter each, in the order they were sent: U for a
+    // piece uploaded to the path, D for a piece read back from it, R for the run request. A
+    // transfer or run that names anything else is a '?', so that it cannot pass unseen.
+    std::string traceOf (const std::vector<std::string>& frames, const std::string& path)
+    {
+        std::string trace;
+        for (const auto& f : frames)
+        {
+            // rfind with start position 0 can match only at the beginning, which makes this a
+            // prefix test that does not search the rest of a long frame.
+            const auto starts = [&] (const std::string& text) { return f.rfind (ESC + text, 0) == 0; };
+            if (starts ("UploadFile " + path + "["))
+                trace += 'U';
+            else if (starts ("DownloadFile " + path + "["))
+                trace += 'D';
+            else if (f == kRun)
+                trace += 'R';
+            else if (starts ("UploadFile ") || starts ("DownloadFile ") || starts ("Run "))
+                trace += '?';
+        }
+        return trace;
+    }
+
+    // The line logged when the fake device has damaged the byte at the position.
+    std::string differenceLine (const std::string& bytes, size_t position)
+    {
+        // Converted through unsigned char, since a plain char may be signed and a byte of 128 or
+        // more would then be printed as a negative number.
+        const int sent = (unsigned char) bytes[position];
+        return kLine + "Validation error at positoin :" + std::to_string (position) + " value:" + std::to_string (sent)
+               + " device value:" + std::to_string (sent ^ 0x5A);
     }
 }
 
@@ -119,11 +152,9 @@
     // The run request may reach the fake device a little after the command has returned, so the
     // test waits for it before it collects the frames.
     EXPECT_TRUE (waitForLastFrame (kRun));
-    const auto frames = framesFrom (0);
-    // 3 MB go up in pieces of 1 MB, so three requests, and the read-back takes three as well.
-    EXPECT_EQ (countOf (frames, ESC + "UploadFile /root/tmp/Firmware.zip["), 3u);
-    EXPECT_EQ (countOf (frames, ESC + "DownloadFile /root/tmp/Firmware.zip["), 3u);
-    EXPECT_EQ (countOf (frames, ESC + "Run "), 1u);
+    // 3 MB go up in pieces of 1 MB, so three requests, and the read-back takes three as well. It
+    // starts after the last piece went up, and the run comes after all of it.
+    EXPECT_EQ (traceOf (framesFrom (0), kUploadPath), "UUUDDDR");
     EXPECT_EQ (actions.take(), "j");
     EXPECT_EQ (proxy->XgetProgressStepTotal(), 2);
     EXPECT_EQ (proxy->XgetProgressStepsDone(), 0);
@@ -137,27 +168,72 @@
     EXPECT_FALSE (proxy->XisPushInProgress());
 }
 
-TEST_F (DorvanProxyTest, AByteChangedOnTheDeviceFailsTheUpgradeWithoutRun)
-{
-    const auto bytes = threeMegabytes();
+// Upgrades that depend on where the pieces of an image begin and end. Each test runs one upgrade,
+// so each starts with a device that holds no image.
+class DorvanFirmwarePiecesTest : public DorvanProxyTest
+{
+protected:
+    // Upgrades with an image of the given kind and size and returns the requests it took.
+    std::string traceOfUpgrade (int kind, size_t size)
+    {
+        const auto bytes = randomBytes (size);
+        EXPECT_TRUE (proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (kind, bytes).get())));
+        EXPECT_TRUE (fake.file (0, kUploadPath) == bytes);
+        EXPECT_TRUE (waitForLastFrame (kRun));
+        EXPECT_TRUE (setThroughout (probe.takePushFlags()));
+        EXPECT_FALSE (proxy->XisPushInProgress());
+        return traceOf (framesFrom (0), kUploadPath);
+    }
+
+    // Upgrades with three pieces of which the device stores the byte at the position wrongly.
+    void expectDamageFound (size_t position)
+    {
+        const auto bytes = threeMegabytes();
+        fake.damageAfterUpload (0, kUploadPath, position);
+        ActionRecorder actions (*proxy);
+        EXPECT_FALSE (proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, bytes).get())));
+
+        EXPECT_EQ (log.levelAndTextLines (true), std::vector<std::string> { error (differenceLine (bytes, position)) });
+        // Everything was read back, and no run followed.
+        EXPECT_EQ (traceOf (framesFrom (0), kUploadPath), "UUUDDD");
+        // The action that a successful upgrade announces must not appear.
+        EXPECT_EQ (actions.take(), "");
+        EXPECT_TRUE (setThroughout (probe.takePushFlags()));
+        EXPECT_FALSE (proxy->XisPushInProgress());
+    }
+};
+
+TEST_F (DorvanFirmwarePiecesTest, AByteChangedOnTheDeviceFailsTheUpgradeWithoutRun)
+{
     // Damaging the very last byte, at position 3145727, shows that the comparison runs through all
     // three pieces to the end.
-    const auto last = bytes.size() - 1;
-    fake.damageAfterUpload (0, kUploadPath, last);
-    ActionRecorder actions (*proxy);
-    EXPECT_FALSE (proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, bytes).get())));
-
-    // Converted through unsigned char, since a plain char may be signed and a byte of 128 or more
-    // would then be printed as a negative number.
-    const int sent = (unsigned char) bytes[last];
-    const auto line = kLine + "Validation error at positoin :" + std::to_string (last) + " value:" + std::to_string (sent)
-                      + " device value:" + std::to_string (sent ^ 0x5A);
-    EXPECT_EQ (log.levelAndTextLines (true), std::vector<std::string> { error (line) });
-    EXPECT_EQ (countOf (framesFrom (0), ESC + "Run "), 0u);
-    // The action that a successful upgrade announces must not appear.
-    EXPECT_EQ (actions.take(), "");
-    EXPECT_TRUE (setThroughout (probe.takePushFlags()));
-    EXPECT_FALSE (proxy->XisPushInProgress());
+    expectDamageFound (3 * kPiece - 1);
+}
+
+TEST_F (DorvanFirmwarePiecesTest, AChangedFirstByteIsFound)
+{
+    expectDamageFound (0);
+}
+
+// The two bytes on either side of the first boundary.
+TEST_F (DorvanFirmwarePiecesTest, AChangedLastByteOfTheFirstPieceIsFound)
+{
+    expectDamageFound (kPiece - 1);
+}
+
+TEST_F (DorvanFirmwarePiecesTest, AChangedFirstByteOfTheSecondPieceIsFound)
+{
+    expectDamageFound (kPiece);
+}
+
+TEST_F (DorvanFirmwarePiecesTest, AnImageOfExactlyOnePieceTakesOneRequestEachWay)
+{
+    EXPECT_EQ (traceOfUpgrade (4, kPiece), "UDR");
+}
+
+TEST_F (DorvanFirmwarePiecesTest, OneByteMoreTakesASecondRequestEachWay)
+{
+    EXPECT_EQ (traceOfUpgrade (3, kPiece + 1), "UUDDR");
 }
 
 TEST_F (DorvanProxyTest, ARunThatCannotBeSentFailsAlthoughTheImageIsOnTheDevice)
@@ -178,12 +254,15 @@
             fake.stopListening (0);
         }
     });
+    ActionRecorder actions (*proxy);
     const auto bytes = std::string (5000, 'x');
     EXPECT_FALSE (proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (3, bytes).get())));
     EXPECT_TRUE (setThroughout (probe.takePushFlags()));
     EXPECT_TRUE (fake.file (0, kUploadPath) == bytes);
     EXPECT_TRUE (hasLine (log, error (kLine + "error sending upgrade run command!")));
-    EXPECT_EQ (countOf (framesFrom (0), ESC + "Run "), 0u);
+    EXPECT_EQ (traceOf (framesFrom (0), kUploadPath), "UD");
+    // A run that was not sent is not announced.
+    EXPECT_EQ (actions.take(), "");
     EXPECT_FALSE (proxy->XisPushInProgress());
 }
 
@@ -192,22 +271,65 @@
     fake.setMode (0, FakeDorvanFarm::Mode::error);
     EXPECT_FALSE (proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, "abc").get())));
     EXPECT_TRUE (hasLine (log, error (kLine + "error loading device firmware!")));
-    // The read-back is not tried once the upload has failed.
-    EXPECT_EQ (countOf (framesFrom (0), ESC + "DownloadFile "), 0u);
+    // Neither the read-back nor the run is tried once the upload has failed.
+    const auto trace = traceOf (framesFrom (0), kUploadPath);
+    EXPECT_FALSE (trace.empty());
+    EXPECT_EQ (trace.find_first_not_of ('U'), std::string::npos) << trace;
     EXPECT_TRUE (setThroughout (probe.takePushFlags()));
     EXPECT_FALSE (proxy->XisPushInProgress());
 }
 
+// The upload succeeds here and only the read-back is refused, so the image is on the device but
+// nobody knows whether it is whole.
+TEST_F (DorvanProxyTest, ARefusedReadBackFailsTheUpgradeAndTheNextOneRuns)
+{
+    const std::string bytes (5000, 'y');
+    const auto upgrade = [&] { return proxy->XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, bytes).get())); };
+    ActionRecorder actions (*proxy);
+    fake.failOn (0, "DownloadFile " + kUploadPath);
+    EXPECT_FALSE (upgrade());
+    EXPECT_TRUE (fake.file (0, kUploadPath) == bytes);
+    EXPECT_TRUE (hasLine (log, error (kLine + "error loading device firmware!")));
+    const auto trace = traceOf (framesFrom (0), kUploadPath);
+    EXPECT_EQ (trace.substr (0, 2), "UD");
+    // The refused request may be repeated, but nothing else follows it.
+    EXPECT_EQ (trace.find_first_not_of ('D', 1), std::string::npos) << trace;
+    EXPECT_EQ (actions.take(), "");
+    EXPECT_TRUE (setThroughout (probe.takePushFlags()));
+    EXPECT_FALSE (proxy->XisPushInProgress());
+
+    // The same proxy upgrades once the device answers again.
+    fake.clearFailures (0);
+    const auto before = frameCount();
+    EXPECT_TRUE (upgrade());
+    EXPECT_TRUE (waitForLastFrame (kRun));
+    EXPECT_EQ (traceOf (framesFrom (before), kUploadPath), "UDR");
+    EXPECT_EQ (actions.take(), "j");
+    EXPECT_FALSE (proxy->XisPushInProgress());
+}
+
 TEST_F (DorvanProxyTest, ARunNamesTheFixedPathWhateverTheUploadPath)
 {
     PanelPathProxy panel (newRecord().release());
-    EXPECT_EQ (panel.XgetFirmwareUploadPath(), "/./Firmware.zip");
+    EXPECT_EQ (panel.XgetFirmwareUploadPath(), kPanelPath);
     EXPECT_TRUE (panel.XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, "panel image").get())));
-    EXPECT_EQ (fake.file (0, "/./Firmware.zip"), "panel image");
+    EXPECT_EQ (fake.file (0, kPanelPath), "panel image");
     EXPECT_FALSE (fake.hasFile (0, kUploadPath));
     // The run request still names the path under /root/tmp, where this fake device holds no file,
     // so the two paths are independent of each other.
     EXPECT_TRUE (waitForLastFrame (kRun));
+    // The read-back goes to the path of the upload, not to the one the run names.
+    EXPECT_EQ (traceOf (framesFrom (0), kPanelPath), "UDR");
+}
+
+TEST_F (DorvanProxyTest, DamageAtAnotherUploadPathIsFound)
+{
+    PanelPathProxy panel (newRecord().release());
+    const std::string bytes = "panel image";
+    fake.damageAfterUpload (0, kPanelPath, 6);
+    EXPECT_FALSE (panel.XperformRemoteCommand (R::XNETWORK_FIRMWARE, juce::var (imageOf (4, bytes).get())));
+    EXPECT_TRUE (hasLine (log, error (differenceLine (bytes, 6))));
+    EXPECT_EQ (traceOf (framesFrom (0), kPanelPath), "UD");
 }
 
 // --- device files into local files ------------------------------------------------------------------
